In the syntax definition tests, `stderr_of` returns only the captured text and drops whatever the callable produces. Each test that also needs the loaded definition therefore has to declare a variable first and assign it from inside the lambda. `LoadDefaultDecodesOnceWhileTheTextStaysTheSame` even has to build two placeholder error results just to have something to assign to. Please make a captured load give back its result and its standard error text together, so that these tests read straight through without placeholders. Every existing expectation, including the exact warning texts, must stay as it is.

`stderr_of` starts googletest's stderr capture, calls `f()`, and returns the captured string. The value of `f()` is thrown away. That would be fine if the tests cared only about warnings, but nearly every caller wants two things from one load: the text that it wrote and the `Syntax_def` that it produced. The helper offers a way out for only one of them.

The callers make up for this by passing the other half through a captured reference. Four tests declare an empty `std::shared_ptr<const Syntax_def> s` and let the lambda assign it. In two of them the load is also a side effect inside an argument of `EXPECT_EQ`, so the line that looks like a comparison is really the line that sets up the rest of the test. A reader has to notice the assignment inside the lambda to see where `s` comes from.

`LoadDefaultDecodesOnceWhileTheTextStaysTheSame` shows the cost most clearly. `Result` has no default constructor, so `first` and `again` cannot be declared empty. The test gives each of them `Err(std::string("unset"))`, spells out the full `Result<std::shared_ptr<const Syntax_def>, std::string>` type twice, and needs a two-line comment to explain why an error is the safe placeholder. None of this is about decoding once. It exists only because the helper drops the return value.

The repair belongs in the helper. I replace `stderr_of` with `run_captured`, which returns a small aggregate, `Captured<T>`, holding `value` and `stderr_text`. Its type parameter comes from `decltype(f())`, so the same function serves `load_ok`, which gives a shared pointer, and `Syntax_def::load_default`, which gives a `Result`. Tests unpack the aggregate with a structured binding, a language feature that the file already uses in its range-for loops.

I considered a narrower helper that takes the document and the expected warnings, performs the comparison itself and returns the definition. It would shorten the warning tests a little more, but a mismatch would then be reported at a line inside the helper instead of in the test that failed. It would also not fit the two `load_default` calls, which take no text and return a `Result`. Keeping each `EXPECT_EQ` in its own test avoids both problems.

A plain `std::pair` would do the job as well, and wherever the result is unpacked the two look the same. The difference shows in `IllTypedOptionalKeysWarn`, whose last check loads `minimal` only to confirm that it is silent. There I read a single member straight from the call, and `.stderr_text` says what is being compared, whereas `.second` does not. Two members are a small price for that.

The order inside `run_captured` matters. The callable has to finish before the capture is read, otherwise its warnings would be missing from the text. I keep the result in a local first and call `GetCapturedStderr()` in the return statement, so the sequence is plain. The result is then moved into the aggregate. For the shared pointer this avoids a needless copy, and `Result` moves through its implicitly declared move constructor. The existing restriction that `f` must not start a capture of its own still holds, so its comment stays.

`SymbolWarning` makes a good worked example. Its document has `"->" = 3` under `[symbols]`. At present `s` starts out null, the lambda assigns it during the evaluation of the first `EXPECT_EQ` argument, and that argument becomes `warning: symbol '->' has invalid alternatives` followed by a line feed. With the new helper, one statement yields both `s` and `warnings`, with the same string in `warnings`. The next line compares it, and the check that `s->symbols` holds `->` with an empty list follows unchanged.

The decode-once test behaves the same way. The first load of the file with `contexts = "y"` must give `warning: context_dependent '*' has invalid format` plus a line feed, and the second must give an empty string. Today those strings are compared while `first` and `again` are overwritten from their `unset` errors. Afterwards `first` and `again` are initialised directly with what `load_default` returned, and their warnings have names of their own. The comparison of `again.value().get()` with `first.value().get()` still works on live objects, since both bindings last until the end of the test.

The bindings can now be `const`, which the assigned variables could not be. This matters in `IllTypedOptionalKeysWarn`, where the last line currently reuses `s` for the `minimal` load and so replaces the definition that the checks above it have read. An assertion placed after that line would silently look at the wrong document. With the final load left unnamed, `s` means one definition throughout the test.

There is one limit to accept. `Captured<decltype(f())>` cannot hold `void`, so a callable without a result no longer fits. All seven current calls perform a load that returns something, so I see no reason to add a specialisation for a case that no test has. If the callable throws, the capture stays open, exactly as it does with `stderr_of`, and I leave that alone.

No new test is needed, because the expectations that use the helper already pin down what it must do. The non-empty warning comparisons fail if the text is read too early, the empty ones fail if stray output appears, and the `ASSERT_TRUE` checks fail if the result is lost on the way. What I have to watch is that each of these checks survives with the same expected value and remains fatal where it is fatal now. The comment in the built-in default test about handing the result out through `s` becomes false, so I reduce it to the part about the empty string.

@@ -37,14 +37,24 @@
   std::filesystem::path old_;
 };
 
-// Runs `f` and returns what it wrote to standard error.
+// What a call returned, and what it wrote to standard error while it ran.
+template <typename T>
+struct Captured {
+  T value;
+  std::string stderr_text;
+};
+
+// Runs `f` and returns its result together with what it wrote to standard error. Tests unpack the
+// two with a structured binding, so the result needs no variable declared ahead of the call. `f`
+// must return something.
 template <typename F>
-std::string stderr_of(F&& f) {
+auto run_captured(F&& f) -> Captured<decltype(f())> {
   ::testing::internal::CaptureStderr();
   // `f` must not capture standard error itself, since googletest allows only one such capture at a
   // time.
-  f();
-  return ::testing::internal::GetCapturedStderr();
+  auto value = f();
+  // The text is read only after `f` has returned, so that it holds everything `f` wrote.
+  return {std::move(value), ::testing::internal::GetCapturedStderr()};
 }
 
 // The smallest document that passes the required-table check.
@@ -183,10 +193,9 @@
 }
 
 TEST(SyntaxDef, BuiltInDefaultGivesTheDefaultTablesWithoutWarnings) {
-  std::shared_ptr<const Syntax_def> s;
-  // The load runs inside the capture and hands its result out through `s`; the empty string means
-  // that not a single warning was written.
-  EXPECT_EQ(stderr_of([&] { s = load_ok(Syntax_toml_embedded::text); }), "");
+  const auto [s, warnings] = run_captured([] { return load_ok(Syntax_toml_embedded::text); });
+  // The empty string means that not a single warning was written.
+  EXPECT_EQ(warnings, "");
   ASSERT_TRUE(s);
   expect_default_tables(*s);
 
@@ -261,16 +270,13 @@
   // `contexts` is a string where a list is expected, which warns without failing the load. The
   // warning thus shows whether a decode took place.
   dir.write("data/syntax.toml", std::string(minimal) + "[context_dependent]\n\"*\" = { contexts = \"y\" }\n");
-  // Result needs a value before the lambda assigns it; an error is used so that a lambda that
-  // assigned nothing would fail the check below.
-  Result<std::shared_ptr<const Syntax_def>, std::string> first = Err(std::string("unset"));
-  EXPECT_EQ(stderr_of([&] { first = Syntax_def::load_default(); }),
-            "warning: context_dependent '*' has invalid format\n");
+  const auto [first, first_warnings] = run_captured([] { return Syntax_def::load_default(); });
+  EXPECT_EQ(first_warnings, "warning: context_dependent '*' has invalid format\n");
   ASSERT_TRUE(first.ok()) << first.error();
-  Result<std::shared_ptr<const Syntax_def>, std::string> again = Err(std::string("unset"));
+  const auto [again, again_warnings] = run_captured([] { return Syntax_def::load_default(); });
   // No warning the second time means no second decode; the pointer comparison below then shows
   // that the very same object came back.
-  EXPECT_EQ(stderr_of([&] { again = Syntax_def::load_default(); }), "");
+  EXPECT_EQ(again_warnings, "");
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.value().get(), first.value().get());
 
@@ -404,13 +410,12 @@
 }
 
 TEST(SyntaxDef, MalformedEntriesWarnAndGoOn) {
-  std::shared_ptr<const Syntax_def> s;
   // `in` mixes a string and a number, and the whole list is refused, "dans" included. The second
   // `let` is valid and must become an entry of its own.
   std::string text = with_table("[keywords]", "let = \"x\"\nin = [\"dans\", 1]\nlet = [\"soit\"]\n");
   text += "[context_dependent]\n\".\" = [\"x\"]\n\"*\" = { unicode = \"×\" }\n";
   text += "[operator_aliases]\n\"<=\" = \"≤\"\n\"/=\" = [\"≠\", \"!=\"]\n";
-  std::string warnings = stderr_of([&] { s = load_ok(text); });
+  const auto [s, warnings] = run_captured([&] { return load_ok(text); });
   // The comparison also fixes the order of the warnings, table by table and in file order within
   // each.
   EXPECT_EQ(warnings,
@@ -442,8 +447,7 @@
   // other's type.
   text = with_table(text, "[operator_chars]", "ascii = [\"+\"]\nunicode_categories = \"Sm\"\n");
   text += "[context_dependent]\n\".\" = { unicode = 1, contexts = [\"x\"] }\n\"*\" = { contexts = \"y\" }\n";
-  std::shared_ptr<const Syntax_def> s;
-  std::string warnings = stderr_of([&] { s = load_ok(text); });
+  const auto [s, warnings] = run_captured([&] { return load_ok(text); });
   EXPECT_EQ(warnings,
             "warning: comments 'doc_after' has invalid format\n"
             "warning: comments 'doc_line_alt' has invalid format\n"
@@ -464,13 +468,12 @@
   EXPECT_EQ(s->context_dependent[0].contexts, Strings{"x"});
   EXPECT_EQ(s->context_dependent[1].contexts, Strings{});
   // `minimal` leaves these optional keys out, so this load must stay silent.
-  EXPECT_EQ(stderr_of([&] { s = load_ok(minimal); }), "");
+  EXPECT_EQ(run_captured([] { return load_ok(minimal); }).stderr_text, "");
 }
 
 TEST(SyntaxDef, SymbolWarning) {
-  std::shared_ptr<const Syntax_def> s;
-  EXPECT_EQ(stderr_of([&] { s = load_ok(with_table("[symbols]", "\"->\" = 3\n")); }),
-            "warning: symbol '->' has invalid alternatives\n");
+  const auto [s, warnings] = run_captured([] { return load_ok(with_table("[symbols]", "\"->\" = 3\n")); });
+  EXPECT_EQ(warnings, "warning: symbol '->' has invalid alternatives\n");
   ASSERT_TRUE(s);
   // The symbol itself survives its bad value, as a keyword does.
   EXPECT_EQ(s->symbols, (SyntaxSpellings{{"->", {}}}));
